The open dialog always starts on the first file type of its list, so someone opening several cursors has to pick that type again each time. When the same list of types is offered again in the same run, the dialog should start on the type used for the last file opened. A cancel should not change that choice.

ShowOpenDialog builds a new QFileDialog on each call, gives it the type list and runs it. It remembers the folder of the chosen file, but it never reads which type was selected. Qt selects the first entry after setNameFilters, so the user's choice is lost as soon as the function returns.

The choice has to be kept per type list. The import form passes kPictureFilter and the main window passes kOpenFilter, and a single shared value could name a type that the other list does not have. A function-local static QHash, keyed by the QStringList handed to the dialog, keeps the lists apart without touching the signature or any caller. I could store the type through WriteRegString beside the folder, but that would add a value to the user's settings file for a small convenience. Keeping it for the run is enough, and the comment at the top of the file has to say so, because it currently places all dialog state in the editor state and the settings store.

Take a list with "Icons" first and "Cursors" second. The user switches to "Cursors" and opens a.cur. Under the present lines the next call with that list starts on "Icons" again. Under the new lines it starts on "Cursors", while a call with a different list still starts on its own first entry. If the user then switches to "Icons" and cancels, the early return comes before the insert, so the following call still starts on "Cursors".

On the first call with a list, the lookup gives an empty string and selectNameFilter is skipped, so the dialog opens as it does today. The returned path and the stored folder do not depend on the type. A test should accept a file with the second type selected, open again with the same list and check selectedNameFilter, then repeat this after a cancel and with another list.

@@ -1,6 +1,7 @@
 /*
  * Wraps Qt's colour, file and message dialogs for the rest of the program, keeping their state in
- * the editor state and the settings store. The file dialogs share one path: a Filter goes through
+ * the editor state and the settings store, and the open dialog's last file types here for the run.
+ * The file dialogs share one path: a Filter goes through
  * qtNameFilters, whose bracketed patterns make matching ignore letter case, and the dialog runs
  * non-native. The open dialog reads and writes the remembered folder, and the save dialog runs
  * SaveFileDialog, whose accept asks through showMessage before an existing file is replaced.
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 
 namespace dialogs {
@@ -148,10 +150,19 @@
     dlg.setOptions(dialogOptions());
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(QFileDialog::ExistingFile);
-    dlg.setNameFilters(qtNameFilters(filter));
-    // A cancel, or an accept with no file, returns "" and leaves the remembered folder unchanged.
+    const QStringList types = qtNameFilters(filter);
+    dlg.setNameFilters(types);
+    // The type used for the last file opened, kept for this run only and by the whole type list, so
+    // that windows offering different lists do not share a choice. A list not used yet starts on
+    // its first type.
+    static QHash<QStringList, QString> lastTypes;
+    if (const QString last = lastTypes.value(types); !last.isEmpty())
+        dlg.selectNameFilter(last);
+    // A cancel, or an accept with no file, returns "" and leaves the remembered folder and type
+    // unchanged.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return {};
+    lastTypes.insert(types, dlg.selectedNameFilter());
     const QString path = dlg.selectedFiles().constFirst();
     QString folder = QFileInfo(path).absolutePath();
     // The folder is stored with a trailing '/': "/home/u/a.ico" gives "/home/u/", while the root
